A recorded frame can fail to reach the output. If something clears or draws directly between two identical frames, EndFrame reports no change and leaves the foreign pixels standing, and later partial updates leave them there too. A clip set on the output before the frame can also cut the finished picture. Screenshots have a related weakness: on a window they read the back buffer, which SDL no longer guarantees after Present. After EndFrame the output should hold the complete frame, with a present requested when it had to be restored, and reading a finished frame should still work once it has been presented.

EndFrame maintains a finished picture in kept_ and shows it by copying it to the output. The member outputCurrent_ records whether the output still matches that picture. Clear sets it to false, and so does DrawTriangles when recording_ is off, because both put pixels on the output that kept_ knows nothing about. The marking is right, but the code that should react to it does so in only one of the cases that matter.

That case is a frame with redrawn areas, where a false outputCurrent_ makes EndFrame copy kept_ whole. When damage is empty, changed becomes false whatever outputCurrent_ says, and both copy branches require changed. Nothing is copied, yet the block still ends by setting outputCurrent_ to true. The flag then claims something that isn't so, and the evidence that a whole copy is due is gone.

Take a headless output of 100 by 100 pixels. Frame A is drawn, then Clear fills the output with red, then frame A is recorded again. Under the present lines damage is empty, changed is false, and the output stays red while outputCurrent_ becomes true. If the next frame differs only in a 10 by 10 area, only those 100 pixels are copied and the other 9900 remain red. Under the new lines the second frame A gets changed from !outputCurrent_, which is true, so all 10000 pixels are copied and EndFrame asks for a present.

The smallest correct remedy is therefore to let the empty-damage branch answer !outputCurrent_. I don't want to treat a direct draw as a reason to redraw everything, as dropping the previous frame would. The content of kept_ is still right after a direct Clear, and only the output has gone wrong, so one copy is enough. The redraw statistics also stay honest, since no area was repainted.

The copy itself has a second weakness. EndFrame removes the clip and only then switches the render target back to the output. SDL holds a clip for the output separately from that of a texture target, so the removal applies to kept_ when kept_ was the target, and the output gets back whatever clip it had before. SetClip outside a frame probably reaches SDL at once, so a clip left from direct drawing can still be in force when the finished frame is copied. With a clip of 50 by 50 at the origin, that 100 by 100 frame would reach only the top left quarter, and 7500 pixels would keep their old content.

Swapping the two calls cures this: the target goes back first and the clip is removed from the output afterwards. One consequence is that a clip set directly before a recorded frame no longer survives that frame on the output. I accept that, because the path without a kept frame already ends with the clip removed from the output, and a frame that began unclipped shouldn't hand an older clip back. Leaving a clip on kept_ is harmless as long as the redraw paths clear it before drawing there, which I still have to check.

The third weakness is in ReadPixels, which always reads the output. Its own comment warns that a window must be read before Present, since the back buffer isn't guaranteed afterwards. The engine presents whenever its Render call reports a change, and it offers screenshots through SaveScreenshot as a separate call, so a screenshot is probably often taken after the present. On an accelerated window the result may then be an older frame or undefined pixels.

The kept texture already solves this, because presenting the output doesn't touch it. While outputCurrent_ is true, kept_ is the last thing that was shown, so ReadPixels can make it the render target, read it and switch back. I considered copying kept_ to the output again before each read, but that would write to the back buffer for what ought to be a pure query. Reading the texture leaves the output's pixels alone.

The read must not prefer kept_ blindly. After a direct draw or Clear, outputCurrent_ is false and the output holds the newer picture, so the output is still the right source, as it is today. After a resize without a new frame, keptW_ and keptH_ no longer equal the output size, and reading an area of the new size from the old texture would be wrong, hence the size comparison. If SDL_SetRenderTarget fails, the read also falls back to the output. A failed read still logs the same message and returns false, with the bitmap already replaced.

This gives outputCurrent_ a second reader, so it has to be correct on the path without a kept frame as well. Today the flag is left untouched there, and it could stay true from an earlier frame while the textures could not be recreated. Assigning outputCurrent_ = kept after the copy covers both paths. A frame drawn straight to the output is then read from the output, which is where it is.

Headless results should not change for ordinary frames. The kept picture is copied to the output at the same size and place, so reading either gives the same pixels, and comparisons between a partial and a whole redraw keep their meaning. On a window the alpha channel might differ if kept_ uses a format without alpha, but a finished window frame is opaque in practice.

A test should draw a frame, call Clear, record the same frame again, and check that EndFrame returns true and that ReadPixels matches the first picture. A third identical frame should return false. Another test should set a small clip before recording and compare the result with an unclipped run. To check the output itself, those tests need to read through the SDL renderer handle, because ReadPixels now takes a current frame from kept_ and would hide a faulty copy. The window case after Present needs an accelerated renderer, so it probably stays a manual check.

@@ -2,9 +2,11 @@
  * Draws textured triangles through SDL2, either at once or, between BeginFrame and EndFrame, as
  * recorded commands that are compared with the previous frame's. EndFrame finds what differs,
  * rebuilds those areas in kept_ from base_ plus the draws that touch them, copies the result to
- * the output and returns whether there is something to present. Creating a renderer makes it the
- * current one and gives SpriteRegistry a factory that uploads through it. Textures watch the
- * renderer's alive_ token to know whether their SDL handle is still theirs to free.
+ * the output and returns whether there is something to present. While the output counts as
+ * current, ReadPixels takes the finished frame from kept_, which presenting does not touch.
+ * Creating a renderer makes it the current one and gives SpriteRegistry a factory that uploads
+ * through it. Textures watch the renderer's alive_ token to know whether their SDL handle is still
+ * theirs to free.
  */
 #include "engine/render/Renderer.h"
 
@@ -245,8 +247,8 @@
                            static_cast<Uint8>(Clamp01(c.a) * 255));
     SDL_RenderSetClipRect(renderer_, nullptr);
     SDL_RenderClear(renderer_);
-    // The output no longer matches kept_, so the next changed frame is copied to it whole and not
-    // just by areas.
+    // The output no longer matches kept_, so the next EndFrame copies its frame there whole and asks
+    // for a present, even when nothing differs from the frame before.
     outputCurrent_ = false;
 }
 
@@ -257,7 +259,7 @@
     ++stats_.drawCalls;
     stats_.triangles += indexCount / 3;
     // Outside a recorded frame the draw goes straight to SDL and leaves the output different from
-    // kept_.
+    // kept_. As after Clear, the next EndFrame puts its whole frame back.
     if (!recording_) {
         Submit(texture, v, vertexCount, indices, indexCount);
         outputCurrent_ = false;
@@ -389,7 +391,8 @@
 
 // Separates the base from the other draws, collects the areas that differ, grows them until no
 // draw is cut, then repaints either those areas or everything. Returns false only when a kept
-// frame exists and no visible area differs from the frame before.
+// frame exists, no visible area differs from the frame before and nothing was drawn directly to
+// the output since that frame was copied there.
 bool Renderer::EndFrame() {
     recording_ = false;
     const int w = OutputWidth(), h = OutputHeight();
@@ -504,7 +507,9 @@
         SDL_RenderCopy(renderer_, base_, nullptr, nullptr);
         for (size_t i = base; i < commands_.size(); ++i) draw(commands_[i]);
     } else if (damage.empty()) {
-        changed = false;
+        // kept_ is right as it stands, but a direct Clear or draw may have spoilt the output since.
+        // Then the frame is copied there again and has to be presented, though nothing is redrawn.
+        changed = !outputCurrent_;
     } else {
         SDL_SetRenderTarget(renderer_, kept_);
         for (const SDL_Rect& r : damage) {
@@ -525,20 +530,25 @@
         stats_.redrawnRects = 1;
         stats_.redrawnPixels = static_cast<long long>(w) * h;
     }
+    // The target goes back first: SDL holds the output's clip apart from a texture's, and one set
+    // directly before BeginFrame would otherwise return with the output and cut the copy below.
+    if (kept) SDL_SetRenderTarget(renderer_, nullptr);
     SDL_RenderSetClipRect(renderer_, nullptr);
-    if (kept) {
-        SDL_SetRenderTarget(renderer_, nullptr);
+    if (kept && changed) {
         // A software output keeps its pixels between frames: only the redrawn areas go to it.
-        // Other outputs may lose theirs when presented, so they get the whole frame.
-        if (changed && (whole || !persistent_ || !outputCurrent_)) {
+        // Other outputs may lose theirs when presented, so they get the whole frame, and so does
+        // an output that was drawn on directly.
+        if (whole || !persistent_ || !outputCurrent_) {
             // Into the part of the output in use: a headless surface is larger than a turned screen.
             const SDL_Rect all{0, 0, w, h};
             SDL_RenderCopy(renderer_, kept_, &all, &all);
-        } else if (changed) {
+        } else {
             for (const SDL_Rect& r : damage) SDL_RenderCopy(renderer_, kept_, &r, &r);
         }
-        outputCurrent_ = true;
-    }
+    }
+    // Without a kept frame the draws went straight to the output, so kept_, if it exists at all,
+    // does not hold this frame and ReadPixels must not take it from there.
+    outputCurrent_ = kept;
     previous_ = std::move(commands_);
     // A moved-from vector has no promised content, so it is emptied explicitly.
     commands_.clear();
@@ -551,18 +561,25 @@
 
 void Renderer::Present() { SDL_RenderPresent(renderer_); }
 
-// Reads the output, so a recorded frame must have gone through EndFrame. With a window, read
-// before Present, after which SDL no longer guarantees the back buffer. The bitmap is replaced
-// even when reading fails.
+// Reads the finished frame, so a recorded one must have gone through EndFrame. It is taken from
+// kept_ while the output counts as current: after Present SDL no longer guarantees a window's back
+// buffer, but kept_ still has the picture. Otherwise, as after direct drawing, the output itself
+// is read, and with a window that has to happen before Present. The bitmap is replaced even when
+// reading fails.
 bool Renderer::ReadPixels(Bitmap& out) {
     const int w = OutputWidth(), h = OutputHeight();
     out = Bitmap(w, h);
     const SDL_Rect area{0, 0, w, h};
-    if (SDL_RenderReadPixels(renderer_, &area, SDL_PIXELFORMAT_RGBA32, out.pixels.data(), w * 4) != 0) {
-        Log::Error(std::string("cannot read the frame: ") + SDL_GetError());
-        return false;
-    }
-    return true;
+    // The sizes are compared because a resize reaches kept_ only with the next EndFrame. If the
+    // target cannot be set, the output stays the target and is read instead.
+    const bool fromKept = kept_ && outputCurrent_ && keptW_ == w && keptH_ == h &&
+                          SDL_SetRenderTarget(renderer_, kept_) == 0;
+    const bool ok =
+        SDL_RenderReadPixels(renderer_, &area, SDL_PIXELFORMAT_RGBA32, out.pixels.data(), w * 4) == 0;
+    // Logged before the target changes again, so the message is the one from the read.
+    if (!ok) Log::Error(std::string("cannot read the frame: ") + SDL_GetError());
+    if (fromKept) SDL_SetRenderTarget(renderer_, nullptr);
+    return ok;
 }
 
 bool Renderer::SaveScreenshot(const std::string& path) {
